The download window's layout tests leave gaps. The progress bar's place is checked at only one width, 580, so nothing notices if it is wrong when the window opens or stays too wide after shrinking. The other controls are never checked between 380 and 580, nor after the window goes from one wide size to another. Please have the tests cover the progress bar like the other controls, and check every control's place at several widths, reached by both growing and narrowing. A missing control should fail its test cleanly, and every present expectation must still hold.

Today the expected geometry lives in two tables. `kControls` gives name, place, caption and font for seven controls at 380 × 250, and the table `grown` inside `GrowsInWidthOnly` gives places again for 580 wide. The second one has eight rows, because it also lists 进度条1. The comment above `ControlCase` says `kControls` holds every control's place at 380 × 250, but the progress bar has no row there, so that sentence is not true.

This has a concrete effect. After `window.resize(200, 100)` the test loops over `kControls` to check that everything is back at its starting place, and that loop never looks at 进度条1. Suppose the bar reached {23, 213, 529, 28} at 580 and then kept that width when the window returned to 380. It would run well past the window's right edge, and the present test would still pass. The same holds if the bar is wrong in a newly built window, since `ControlsSitWhereTheLayoutPutsThem` walks the same seven rows.

The second gap is the choice of widths. The only wide size requested is 580 × 400, reached directly from the start size. A layout that is right at 380 and at 580 but wrong in between passes. So does one that adds up steps instead of computing from the current width, as long as it recovers at the minimum. A user drags the window's edge through many widths in both directions, so this behaviour deserves a check.

The simplest extension would be another literal table per width, in the manner of `grown`. I decide against it, because each new width would cost eight more rectangles, and the rule behind them would still stand only in a comment. That comment already states the rule: the edit boxes grow by the extra width, 按钮1 shifts by all of it, and 按钮2 and 按钮3 shift by half. I would rather put the rule into the table itself, as one column of `ControlCase`, and compute the expected place from it.

Four behaviours are enough. The two labels stay where they are. The edit boxes and the progress bar keep their left edge and take all the extra width. 按钮1 keeps its width and moves right by the extra width, and the two lower buttons move by half of it. An enum with these four values reads clearly in a table row, and a small function turns a row and a window width into a `QRect`. Pairs of numeric factors for shift and growth would be shorter, but a reader would have to decode them.

Computing expectations carries a risk: a mistake in the rule could make the test agree with a wrong layout. The guard is that at 580 the rule must reproduce the numbers written in `grown`. 编辑框1 goes from 360 to 560 wide, 编辑框2 from 256 to 456, 按钮1 from x 280 to 480, 按钮2 from 23 to 123 and 按钮3 from 202 to 302, while both labels keep their rectangles. These are exactly the present values, so no expectation at 580 is lost.

The progress bar needs a starting rectangle that the tests do not state yet. At 580 it spans from x 23 to 552, which leaves 28 pixels on the right. 按钮3 at 380 ends at 202 + 150 = 352, which also leaves 28. A bar that takes the extra width is therefore 329 wide at 380, giving {23, 213, 329, 28}, and 329 + 200 gives the known 529. This is an inference from the numbers, though a firm one, because any other starting width would break the alignment with the button above it. It is the one new starting value I want to see confirmed when the tests run.

I have no basis for the bar's font size, so I will not invent one. Its row gets font 0, and the first test compares the pixel size only where the row gives one. All seven existing rows carry a real size, so their font checks stay as they are. The null caption already means that the text is not compared, and its comment has to widen from "edit box" to cover the bar too. The bar's class gets its own check as a `QProgressBar` next to the existing checks for the edit boxes, which matches the member type in the window's header.

For the widths I take 580, then 480, then 530. The first repeats the present step from the start size. The second narrows the window without reaching the minimum, and the third widens it again. All three leave an even extra width, namely 200, 100 and 150, so half of it is a whole number. I avoid odd widths on purpose, because how the window rounds half a pixel is not settled by anything in these tests, and I do not want to fix it by accident. I also stay at or below 580, so that the size of the test screen does not come into play.

Worked through for 480, the extra width is 100. 按钮2 is expected at {73, 167, 150, 40}, 按钮1 at {380, 110, 88, 40}, and the progress bar at {23, 213, 429, 28}. At 530 the extra is 150, so 按钮2 belongs at x 98 and the bar is 479 wide. Under the present lines neither width is ever requested, so a bar still 529 wide at 480 goes unnoticed. With the new checks it fails, and the trace names both the requested size and the control.

The requested heights can test something as well. The present request of 400 shows that the window refuses to grow in height. Pairing 480 with a height of 100 shows that it also refuses to shrink in height while it is wider than the minimum, which the shrink to 200 × 100 covers only together with the width. In each step I keep the present order: wait until the width has taken effect, then expect the height to be 250. The shrink keeps waiting for the full size of 380 × 250.

Both loops in `GrowsInWidthOnly` call `geometry()` directly on the result of `findChild`. If a control were renamed, the test would dereference a null pointer and probably take the whole test program down with it. One shared helper that looks up each control, asserts that it exists and then compares its place solves this for both loops. `ASSERT_NE` is allowed there because the helper returns void. It ends only the helper, so the calling test goes on and still reports its other steps.

The helper reads the width from the window itself instead of taking a parameter. That is safe because each step has already asserted that the window reached the requested width, or, for the shrink, the full size. It also allows a cheap extra check in `AddressBoxTakesNoFocusNorTyping`: once the address box holds text and a path has been typed into the save place, the controls must still be where the table puts them.

`ControlsSitWhereTheLayoutPutsThem` keeps its own loop, because it also compares parent, font and caption, and it gains the progress bar simply through the new row. The comments need care, since the one above the struct counts two uses of the table and the one above `GrowsInWidthOnly` leaves out the bar. The work stays within the tests and asks nothing new of `DownloadWindow`. If a check fails, the starting rectangle of the bar is the first thing to examine, and after that the assumption that the layout is linear between 380 and 580.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,23 +21,37 @@
 // geometry, pixel font size and caption; the settings of its hidden save dialog; that the address
 // box refuses focus and keys while the save-place box accepts them; and that 按钮3 closes the window
 // as rejected. Each test builds its own window from an empty DownloadState and an empty string, so
-// tests share no window state. The kControls table gives every control's place at 380 × 250, and
-// two tests use it: once at start and once after a shrink request. Tests that need real input or
-// resize events show the window and wait for it to be exposed first.
+// tests share no window state. The kControls table gives every control's place at 380 × 250 and how
+// that place follows a wider window; every check of a place takes its expectation from it. Tests
+// that need real input or resize events show the window and wait for it to be exposed first.
+
+// What a control does with the width the window has beyond 380.
+enum class WhenWider {
+    Stays,        // keeps its place
+    Stretches,    // keeps its left edge and takes all the extra width
+    MovesRight,   // keeps its width and moves by all the extra width
+    StaysCentred, // keeps its width and moves by half the extra width
+};
+
 struct ControlCase {
     const char16_t* name;
     QRect place;
+    WhenWider when_wider;
     const char16_t* caption;
     int font;
 };
 
-// A null caption marks an edit box whose text is not compared; its class is checked after the loop
-// instead.
+// A null caption marks an edit box or the progress bar, whose text is not compared; their classes
+// are checked after the loop instead. Font 0 marks a font size that is not compared.
 const ControlCase kControls[] = {
-    {u"标签1", {4, 0, 92, 40}, u"下载地址：", 20},     {u"编辑框1", {6, 38, 360, 34}, nullptr, 20},
-    {u"标签2", {8, 80, 88, 32}, u"保存位置：", 20},    {u"编辑框2", {8, 110, 256, 40}, nullptr, 19},
-    {u"按钮1", {280, 110, 88, 40}, u"打开文件夹", 16}, {u"按钮2", {23, 167, 150, 40}, u"下载", 20},
-    {u"按钮3", {202, 167, 150, 40}, u"退出", 20},
+    {u"标签1", {4, 0, 92, 40}, WhenWider::Stays, u"下载地址：", 20},
+    {u"编辑框1", {6, 38, 360, 34}, WhenWider::Stretches, nullptr, 20},
+    {u"标签2", {8, 80, 88, 32}, WhenWider::Stays, u"保存位置：", 20},
+    {u"编辑框2", {8, 110, 256, 40}, WhenWider::Stretches, nullptr, 19},
+    {u"按钮1", {280, 110, 88, 40}, WhenWider::MovesRight, u"打开文件夹", 16},
+    {u"按钮2", {23, 167, 150, 40}, WhenWider::StaysCentred, u"下载", 20},
+    {u"按钮3", {202, 167, 150, 40}, WhenWider::StaysCentred, u"退出", 20},
+    {u"进度条1", {23, 213, 329, 28}, WhenWider::Stretches, nullptr, 0},
 };
 
 // The layout tests need no song: empty pending values, no save folder.
@@ -52,6 +67,34 @@
         return label->text();
     }
     return {};
+}
+
+// Where a control belongs when the window is `window_width` wide: its place at 380, changed by the
+// extra width as its row says.
+QRect place_at(const ControlCase& c, int window_width) {
+    const int extra = window_width - 380;
+    switch (c.when_wider) {
+    case WhenWider::Stays:
+        return c.place;
+    case WhenWider::Stretches:
+        return c.place.adjusted(0, 0, extra, 0);
+    case WhenWider::MovesRight:
+        return c.place.translated(extra, 0);
+    case WhenWider::StaysCentred:
+        return c.place.translated(extra / 2, 0);
+    }
+    return {};
+}
+
+// Checks every control's place against the width the window has now.
+void expect_places(const DownloadWindow& window) {
+    for (const ControlCase& c : kControls) {
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(name.toStdString());
+        const auto* widget = window.findChild<QWidget*>(name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->geometry(), place_at(c, window.width()));
+    }
 }
 
 TEST(DownloadWindowLayoutTest, ControlsSitWhereTheLayoutPutsThem) {
@@ -68,54 +111,44 @@
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->parentWidget(), &window);
         EXPECT_EQ(widget->geometry(), c.place);
-        EXPECT_EQ(widget->font().pixelSize(), c.font);
+        if (c.font != 0) {
+            EXPECT_EQ(widget->font().pixelSize(), c.font);
+        }
         if (c.caption != nullptr) {
             EXPECT_EQ(caption_of(widget), QString::fromUtf16(c.caption));
         }
     }
-    // The table holds no class, so the edit boxes' types are checked here: the address box is
-    // multi-line and the save-place box is single-line.
+    // The table holds no class, so the types of the controls without a caption are checked here:
+    // the address box is multi-line and the save-place box is single-line.
+    EXPECT_NE(window.findChild<QProgressBar*>(QStringLiteral("进度条1")), nullptr);
     EXPECT_NE(window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框1")), nullptr);
     EXPECT_NE(window.findChild<QLineEdit*>(QStringLiteral("编辑框2")), nullptr);
 }
 
-// Wider, the address and the save place take the width, "打开文件夹" stays at the save place's
-// right and the two buttons in the middle; it never grows in height nor shrinks below 380 × 250.
+// Wider, the address, the save place and the progress bar take the width, "打开文件夹" stays at
+// the save place's right and the two buttons in the middle; it never grows in height nor shrinks
+// below 380 × 250.
 TEST(DownloadWindowLayoutTest, GrowsInWidthOnly) {
     DownloadWindow window(kNoSong, QString());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    struct Grown final {
-        const char16_t* name;
-        QRect at_580;
-    };
-    // Going from 380 to 580 wide, the edit boxes grow by the extra 200 (360→560, 256→456), 按钮1
-    // shifts by 200 (280→480), and 按钮2 and 按钮3 shift by half of that, 100 (23→123, 202→302), so
-    // they stay centred.
-    const Grown grown[] = {
-        {u"标签1", {4, 0, 92, 40}},      {u"编辑框1", {6, 38, 560, 34}},
-        {u"标签2", {8, 80, 88, 32}},     {u"编辑框2", {8, 110, 456, 40}},
-        {u"按钮1", {480, 110, 88, 40}},  {u"按钮2", {123, 167, 150, 40}},
-        {u"按钮3", {302, 167, 150, 40}}, {u"进度条1", {23, 213, 529, 28}},
-    };
-    window.resize(580, 400);
-    // This waits until the new width has taken effect; the requested 400 height is expected to be
-    // refused.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.width() == 580; }));
-    EXPECT_EQ(window.height(), 250);
-    for (const Grown& g : grown) {
-        SCOPED_TRACE(QString::fromUtf16(g.name).toStdString());
-        EXPECT_EQ(window.findChild<QWidget*>(QString::fromUtf16(g.name))->geometry(), g.at_580);
+    // Wide, then narrower, then wider again: a place must follow the width the window has now, not
+    // the steps that led there. The requested heights, 400 and 100, are expected to be refused.
+    const QSize requests[] = {{580, 400}, {480, 100}, {530, 400}};
+    for (const QSize& asked : requests) {
+        SCOPED_TRACE(testing::Message() << asked.width() << " x " << asked.height());
+        window.resize(asked);
+        // This waits until the new width has taken effect.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.width() == asked.width(); }));
+        EXPECT_EQ(window.height(), 250);
+        expect_places(window);
     }
 
     window.resize(200, 100);
     // A request below the minimum must settle at exactly 380 × 250, and every control must then be
     // back at its starting place.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(380, 250); }));
-    for (const ControlCase& c : kControls) {
-        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
-        EXPECT_EQ(window.findChild<QWidget*>(QString::fromUtf16(c.name))->geometry(), c.place);
-    }
+    expect_places(window);
 }
 
 TEST(DownloadWindowLayoutTest, SaveDialogSettings) {
@@ -153,6 +186,9 @@
     save_place->setFocus();
     QTest::keyClicks(save_place, QStringLiteral("/tmp/a.mp3"));
     EXPECT_EQ(save_place->text(), QStringLiteral("/tmp/a.mp3"));
+
+    // Text in the two boxes moves no control.
+    expect_places(window);
 }
 
 TEST(DownloadWindowLayoutTest, ExitClosesTheWindow) {
